Loading a key file puts the keys into effect first and attaches the access warning about that file in a second step. In between, another thread can use the new keys while no warning is reported, and an install from elsewhere can end up with a warning about a file its keys did not come from. The keys, the warning and the reason for having no keys should always change together, as a single result of the last install, so that what the program reports matches the keys in use. Callers should otherwise get the same results as today.

The shared state is a struct with three separate members that describe one fact: `keys`, `failure` and `keyFileWarning`. The comments say which combinations make sense, for example that `failure` holds the reason while `keys` is null, but nothing in the types enforces that. Each function that takes `state().mutex` has to know the rules and read or update the right members itself.

`InstallKeysFromFile` is where this goes wrong. It calls `InstallKeys(LoadKeyFile(*file))`, which takes the mutex, publishes the keys, clears the old warning, raises the generation and releases the mutex. Only then does it compute `KeyFileAccessWarning(*file)`, take the mutex a second time and store the result. The mutex protects each half, but not the pair.

Take a key file with mode 0644, which others may read, so that `KeyFileAccessWarning` gives a warning. Thread A installs it on a fresh process, where the generation is 1. After `InstallKeys` returns, the generation is 2 and `InstalledKeys` hands out the new keys, yet `InstalledKeyFileWarning` called by thread B gives `std::nullopt`. A moment later the warning appears, without another generation change.

The second interleaving leaves a lasting error. Thread B calls `InstallKeys` with other keys after A's keys are in but before A stores its warning. B replaces the keys and raises the generation to 3, then A writes the warning about its own file. From then on the state holds B's keys with a warning about A's file, until something installs again. With the new lines A's single replacement carries its keys and its warning, and B's replacement carries its own keys and no warning, so whichever comes last wins entirely.

I don't know of a place where the program really runs two installs at once. The key commands of the command line do call `InstallKeys` with new keys, and they also read `InstalledKeyFileWarning` beforehand, but probably on one thread. Still, the state carries a mutex and a generation number precisely because several threads may use it, so its contents should be consistent whenever the mutex is free.

The smallest repair would be to compute the warning first and then set it under the same lock as the keys. That closes the window, but it keeps the loose members. `InstallKeyFailure` shows the cost of those: it leaves an old warning behind and relies on `InstalledKeyFileWarning` to hide it when `keys` is null. I would rather make such a leftover impossible than explain it in a comment.

So I model the state as what it is, a choice between two alternatives. `InstalledKeySet` holds the shared pointer to the keys together with the optional warning about their file, and `InstallOutcome` is a `std::variant` of that struct and `TKeyFileProblem`. A reason can then not sit next to keys, and a warning can't exist without the keys it belongs to. The initial value stays `noKeyFile({})`, so a use before any install still reports a missing key file.

`InstalledState` becomes a class with a private mutex, so code outside it can no longer touch the outcome without locking. The two ways to change it, `Install` and `InstallFailure`, both go through a private `replace`, which swaps the whole outcome and raises `FGeneration` once. The readers `Keys`, `FileWarning` and `AnsiCodePage` lock for themselves. The public functions in the namespace keep their signatures, and those that only read or replace the outcome simply forward.

The lock order needs care, because it is the one subtle rule in these lines. `ProfileCipherLease` holds the cipher cache's lock while `InstalledKeys` takes the store's mutex, so the cipher must not be forgotten while the store's mutex is held. `replace` therefore declares the `ProfileCipherReset` before the lock guard, and reverse destruction order releases the mutex first. This now stands in one function instead of being repeated in both installers.

I use `swap` rather than assignment in `replace` so that the previous outcome leaves through the parameter, which is destroyed after the local lock guard. If the store held the last pointer to the old keys, they are then released outside the mutex, where the present assignment releases them inside it. Code that still holds a pointer from `InstalledKeys` keeps its keys valid in either case. The alternatives consist of strings, a shared pointer and plain values, whose moves don't throw, so the swap can't leave the variant without a value.

The generation keeps its meaning. It is raised under the mutex after the outcome is swapped, and it is read with acquire ordering without the mutex, so a thread that sees a new number and then asks for the keys can't get older ones. A successful file install still raises it exactly once. The comment that explains this moves next to `Generation`, since that is where the atomic is now read.

Computing the warning before the keys take effect has one side effect on errors. If `KeyFileAccessWarning` throws something that the `catch` for `EKeyFileError` doesn't take, such as `std::bad_alloc`, the present code has already switched to the new keys and leaves them without a warning. With the new lines the earlier outcome simply stays in force. An `EKeyFileError` still ends in `InstallKeyFailure`, though the new keys are then never briefly visible.

In a single thread, callers should see no difference. `InstalledKeys` throws an `EKeyFileError` with the recorded `TKeyFileProblem`, `InstalledKeyFileWarning` gives nothing without keys, and `AnsiCodePageName` falls back to "windows-1251". The constructor's touch of Botan's secure allocator must also survive: it makes the allocator's static complete before this object, so the keys can still be released at exit. It keeps its place in the constructor body, which is enough, because the store's own construction finishes after it.

A test can pin most of this without threads. After a file with open permissions is installed, the warning should be present. A following `InstallKeys` should give none, and so should `InstallKeyFailure`, after which `InstalledKeys` should throw the given code. A threaded test could have one thread install that open file while another installs keys directly, and then check that a present warning goes with the file's keys. It would catch the old interleaving only by chance, so the structure of the state is the stronger guarantee.

@@ -1,9 +1,10 @@
 /*
  * Finds the key file and keeps the process-wide keys. InstallKeysFromFile locates a file, loads it
  * and records either the keys or the reason there are none; InstalledKeys later hands out the keys
- * or throws that reason. The shared state sits in one object behind a mutex. Each install, of keys
- * or of a failure, raises a generation number, by which ProfileCipherLease notices that its cached
- * cipher is out of date.
+ * or throws that reason. The outcome of the last install (keys with the warning about their file, or
+ * the reason) sits in one object behind a mutex and is only ever replaced as a whole. Each install,
+ * of keys or of a failure, raises a generation number, by which ProfileCipherLease notices that its
+ * cached cipher is out of date.
  */
 #include "protection/KeyStore.h"
 
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace velto {
 
@@ -34,20 +38,66 @@
     return problem;
 }
 
+// Keys in use, with what is to be said about the file they came from.
+struct InstalledKeySet {
+    std::shared_ptr<const KeyMaterial> keys; // never null
+    std::optional<TKeyFileWarning> fileWarning;
+};
+
+// What an install leaves: keys, or the reason there are none.
+using InstallOutcome = std::variant<InstalledKeySet, TKeyFileProblem>;
+
 // Installed once at start-up, before protected values are used.
-struct InstalledState {
+class InstalledState {
+public:
     // Botan's secure allocator is a static of its own: make sure it exists before this
     // object, so that it is destroyed after it and the keys can be released at exit.
     InstalledState() { Botan::secure_vector<char> touch(1); }
 
-    // Guards the members below except generation, which is read without it.
-    std::mutex mutex;
-    // Null while no keys are installed; failure then holds the reason.
-    std::shared_ptr<const KeyMaterial> keys;
+    void Install(KeyMaterial keys, std::optional<TKeyFileWarning> fileWarning) {
+        replace(InstalledKeySet{std::make_shared<const KeyMaterial>(std::move(keys)),
+                                std::move(fileWarning)});
+    }
+    void InstallFailure(TKeyFileProblem reason) { replace(std::move(reason)); }
+
+    // Throws the recorded reason when no keys are installed.
+    std::shared_ptr<const KeyMaterial> Keys() const {
+        std::lock_guard lock(FMutex);
+        if (const auto* reason = std::get_if<TKeyFileProblem>(&FOutcome)) {
+            throw EKeyFileError(*reason);
+        }
+        return std::get<InstalledKeySet>(FOutcome).keys;
+    }
+    std::optional<TKeyFileWarning> FileWarning() const {
+        std::lock_guard lock(FMutex);
+        const auto* current = std::get_if<InstalledKeySet>(&FOutcome);
+        return current ? current->fileWarning : std::nullopt;
+    }
+    std::string AnsiCodePage() const {
+        std::lock_guard lock(FMutex);
+        const auto* current = std::get_if<InstalledKeySet>(&FOutcome);
+        return current ? current->keys->ansiCodePage : "windows-1251";
+    }
+    // The number is raised under the mutex after the outcome is replaced, so whoever sees a new
+    // number and then calls Keys doesn't get the older keys.
+    unsigned Generation() const { return FGeneration.load(std::memory_order_acquire); }
+
+private:
+    void replace(InstallOutcome outcome) {
+        // ProfileCipherLease holds the cipher cache's lock while InstalledKeys takes this mutex.
+        // Taking the two in the opposite order here could deadlock.
+        const internal::ProfileCipherReset reset; // after the lock below is released
+        std::lock_guard lock(FMutex);
+        // The previous outcome goes with the parameter, also after the lock is released.
+        FOutcome.swap(outcome);
+        ++FGeneration;
+    }
+
+    // Guards FOutcome; FGeneration is read without it.
+    mutable std::mutex FMutex;
     // Set from the start, so that a use before any install reports a missing key file.
-    TKeyFileProblem failure = noKeyFile({});
-    std::optional<TKeyFileWarning> keyFileWarning;
-    std::atomic<unsigned> generation{1};
+    InstallOutcome FOutcome = noKeyFile({});
+    std::atomic<unsigned> FGeneration{1};
 };
 
 // Built on first use, which the language makes safe when several threads arrive at once.
@@ -109,26 +159,14 @@
 }
 
 void InstallKeys(KeyMaterial keys) {
-    auto installed = std::make_shared<const KeyMaterial>(std::move(keys));
-    // ProfileCipherLease holds the cipher cache's lock while InstalledKeys takes this mutex.
-    // Taking the two in the opposite order here could deadlock.
-    const internal::ProfileCipherReset reset; // after the lock below is released
-    std::lock_guard lock(state().mutex);
-    state().keys = std::move(installed);
-    state().failure = TKeyFileProblem();
-    // The old warning was about the file of the previous keys.
-    state().keyFileWarning.reset();
-    ++state().generation;
-}
-
-// Drops keys installed earlier; code that still holds them from InstalledKeys keeps its copy of
-// the pointer. An old warning may stay, as InstalledKeyFileWarning gives none without keys.
+    // No warning: nothing is known here of a file the keys may have come from.
+    state().Install(std::move(keys), std::nullopt);
+}
+
+// Drops keys installed earlier, with their warning; code that still holds them from InstalledKeys
+// keeps its copy of the pointer.
 void InstallKeyFailure(TKeyFileProblem reason) {
-    const internal::ProfileCipherReset reset; // after the lock below is released
-    std::lock_guard lock(state().mutex);
-    state().keys.reset();
-    state().failure = std::move(reason);
-    ++state().generation;
+    state().InstallFailure(std::move(reason));
 }
 
 bool InstallKeysFromFile(const std::optional<std::filesystem::path>& option, std::string_view keysOption) {
@@ -138,12 +176,10 @@
             InstallKeyFailure(noKeyFile(keysOption));
             return false;
         }
-        InstallKeys(LoadKeyFile(*file));
+        KeyMaterial keys = LoadKeyFile(*file);
+        // The warning is found before the keys take effect, so that the two are installed together.
         auto warning = KeyFileAccessWarning(*file);
-        // The order matters: InstallKeys clears the warning, so it is set afterwards. InstallKeys
-        // also takes this mutex, which can't be locked twice by one thread.
-        std::lock_guard lock(state().mutex);
-        state().keyFileWarning = std::move(warning);
+        state().Install(std::move(keys), std::move(warning));
         return true;
     } catch (const EKeyFileError& e) {
         InstallKeyFailure(e.Problem());
@@ -152,29 +188,21 @@
 }
 
 std::shared_ptr<const KeyMaterial> InstalledKeys() {
-    std::lock_guard lock(state().mutex);
-    if (!state().keys) {
-        throw EKeyFileError(state().failure);
-    }
-    return state().keys;
+    return state().Keys();
 }
 
 std::optional<TKeyFileWarning> InstalledKeyFileWarning() {
-    std::lock_guard lock(state().mutex);
-    return state().keys ? state().keyFileWarning : std::nullopt;
+    return state().FileWarning();
 }
 
 namespace internal {
 
 std::string AnsiCodePageName() {
-    std::lock_guard lock(state().mutex);
-    return state().keys ? state().keys->ansiCodePage : "windows-1251";
-}
-
-// The number is raised under the mutex after the keys are replaced, so whoever sees a new number
-// and then calls InstalledKeys doesn't get the older keys.
+    return state().AnsiCodePage();
+}
+
 unsigned KeysGeneration() {
-    return state().generation.load(std::memory_order_acquire);
+    return state().Generation();
 }
 
 } // namespace internal
